The recording painter in the zone drawing tests keeps how many points an outline has, but not where they lie. A sector drawn on the wrong side of its centre, a band filled away from its outline or a misplaced nearest-point mark would therefore pass.

The tests should check the position of the outline, band, cone spokes and marks, the pen in force for a banded outline, and the band's side before entry, inside and after exit. They should cover all four label corners, and confirm that a zone without a shape draws none of these. Existing checks stay as strict as they are.

The recorder throws away most of what a drawing consists of. `Polyline` and `FillPolygonTransparent` leave their point argument unnamed and store a count plus a flag or a colour. `Line` only increments a counter, and `FillRect` drops the width and height. A test can therefore say that something was drawn and how large its point list was, but not that it was drawn in the right place.

A sector shows what that costs. The zone has a radius of 3 km, the painter maps 100 m to one pixel, and the centre projects to (200, 200). With `a12` at 0 the sector lies south of the centre, because the zone header puts a sector around A12 + pi. The middle of its arc then belongs near (200, 230). If the drawing put it near (200, 170), the present recorder would store the same count and the same closed flag, and no check on those two values could notice.

So the first step is for the recorder to keep its input. An outline gets a copy of its points, a fill does too, a line keeps both ends, and a rectangle is stored as a `plat::RECT`, which already has a `Contains` method. I copy the points instead of keeping the pointer because the drawing works in a scratch array that it reuses, so a stored pointer would soon refer to other data.

I considered adding an expected list of 62 coordinates, which would be the most direct comparison. It would also pin the spacing of the arc points and the rounding of each one, and neither is what these tests are about. Geometric conditions say what matters: the outline starts and ends on the centre, each point between lies 30 pixels away, and the arc stays within 45 degrees of its direction while reaching both edges.

The tolerances follow from the projection, which rounds each coordinate to a whole pixel. Each coordinate moves by at most half a pixel, so a point moves by at most about 0.71 pixels, and one pixel is enough for the distance of 30. At 45 degrees the arc reaches 30 times 0.707, or about 21.2 pixels, both along the direction and across it. I require at least 20 along it and expect about 21 across on each side. A sector with half the opening would reach only about 11 across and would fail.

I test four axis values a quarter turn apart. For `a12` of 0 the expected screen direction is (0, 1), since screen y grows downwards, and for pi / 2 it is (-1, 0). The south case at (200, 230) gives 30 along the direction, while the wrong position (200, 170) gives -30 and fails. The outline is kept until a parameter changes, so each case calls `ResetComputed` after setting the axis. Without that call the later cases could see the first outline again.

For bands, the stub for `OffsetPolygon` computes no real offset; it doubles the array and returns the doubled count. The recorder can remember that returned size. The fill must then use this count, and its first points must be the recorded outline. That ties the fill to the outline without pretending to test the offset geometry, which the stub does not have.

The side of the band deserves its own sequence. Before entry the delta is -10, with an entry time and no exit time it is 10, and once an exit time is set the zone is no longer occupied, so it is -10 again. I draw both the current point, index 2, and the next one, index 3, at each of these three times. The sign can then only come from the times and not from which point is drawn.

The same sequence is a good place for the pen. The style header says the alternate style belongs to the current point unless the normal style fills nearly opaquely, so with an opaque style both outlines should use the normal pen, 0x0000FF. The recorder stores the last selected pen together with each outline. That also shows that the selection came before the drawing, which a separate list of selected colours cannot show.

The label cases jump from `after(3, true)` to `after(7, true)`, so an answer of yes on the fifth, sixth or seventh request is never tried. The eighth place is left and below, which makes the three untried ones the other corners. Nothing there states their order, so I collect the places of requests five to eight, sort them and compare them with the four corners. A duplicated or missing corner fails, and a different order among the untried three does not.

For the spokes, the count of seven stays, now as the size of a list. For outline points 0, 10, 20 and on to 60, I also require that some line has that point as an end. I do not state which end it is or where the other end lies, because the existing check promises only that every tenth point gets a spoke.

The nearest-point mark needs a second position. While it sits on the centre, a drawing that marked the centre twice would look correct. Moving the nearest point 2000 m north and 2000 m east puts it at (220, 180), far enough from the centre for the two marks to be told apart at the default marker size. The longitude step has to be divided by the cosine of the latitude, because the painter narrows longitude by that same factor. The centre mark must keep its rectangle between the two draws.

The zone without a shape is drawn today with null rules and is checked only for outlines and text. That leaves fills, spokes, marks and label requests unexamined. I give it an opaque style, a cone and a known nearest point, so that each kind of output would have a reason to appear, and then expect every list to be empty. The two present checks stay.

Existing checks on counts, colours and label positions keep their values. The spoke counts are the exception in form only: 7 becomes a list size of seven, and 0 becomes an empty list. The main thing still to confirm by running the tests is that the corner labels use the same vertical positions as the labels directly above and below, which the known left-and-below place makes probable.

@@ -1,8 +1,10 @@
 // What a zone draws, seen through a recording painter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/geo/Geodesy.h"
@@ -30,23 +32,28 @@
   // A colour used nowhere else here, so a fill that carries it must have asked the canvas for its
   // pen.
   uint32_t GetPenColor() const override { return 0x123456; }
-  void Polyline(const plat::POINT*, int count, bool closed, bool antialias) override {
-    polylines.push_back({count, closed});
+  // The points are copied, since the caller draws from a scratch array that it uses again.
+  void Polyline(const plat::POINT* outline, int count, bool closed, bool antialias) override {
+    const uint32_t pen = selected.empty() ? 0u : selected.back();
+    polylines.push_back({count, closed, pen, std::vector<plat::POINT>(outline, outline + count)});
     // Checked in the painter, so it holds for outlines drawn by any of the tests.
     EXPECT_TRUE(antialias);
   }
-  void FillPolygonTransparent(const plat::POINT*, int count, plat::COLORREF color, int) override {
-    fills.push_back({count, int(color)});
+  void FillPolygonTransparent(const plat::POINT* band, int count, plat::COLORREF color, int) override {
+    fills.push_back({count, int(color), std::vector<plat::POINT>(band, band + count)});
   }
   // Computes no real offset. It notes the delta, whose sign tells inside from outside, and doubles
   // the points, so the caller gets a band of the size it was told.
   int OffsetPolygon(CPointArray& points, int count, int delta) override {
     deltas.push_back(delta);
-    points.resize(size_t(2 * count));
-    return 2 * count;
-  }
-  void Line(plat::POINT, plat::POINT) override { ++lines; }
-  void FillRect(int x, int y, int, int, plat::COLORREF color) override { rects.push_back({x, y, int(color)}); }
+    bandSize = 2 * count;
+    points.resize(size_t(bandSize));
+    return bandSize;
+  }
+  void Line(plat::POINT from, plat::POINT to) override { lines.push_back({from, to}); }
+  void FillRect(int x, int y, int width, int height, plat::COLORREF color) override {
+    rects.push_back({plat::RECT{x, y, x + width, y + height}, int(color)});
+  }
   // Fixed text size: 8 pixels a character and 12 high, so "TP1" measures 24 by 12.
   plat::SIZE TextExtent(const std::wstring& text) override { return plat::SIZE{int32_t(8 * text.size()), 12}; }
   void Text(int x, int y, const std::wstring& text) override { texts.push_back({x, y, text}); }
@@ -69,13 +76,20 @@
   struct Poly {
     int count;
     bool closed;
-  };
-  struct Pair {
+    uint32_t pen;  // of the style selected last before the drawing, 0 without one
+    std::vector<plat::POINT> points;
+  };
+  struct Fill {
     int count;
     int color;
+    std::vector<plat::POINT> points;
+  };
+  struct Segment {
+    plat::POINT from, to;
   };
   struct Rect {
-    int x, y, color;
+    plat::RECT area;
+    int color;
   };
   struct Label {
     int x, y;
@@ -83,11 +97,12 @@
   };
   std::vector<uint32_t> selected;
   std::vector<Poly> polylines;
-  std::vector<Pair> fills;
+  std::vector<Fill> fills;
   std::vector<int> deltas;
+  std::vector<Segment> lines;
   std::vector<Rect> rects;
   std::vector<Label> texts;
-  int lines = 0;
+  int bandSize = 0;  // what OffsetPolygon returned last
   int labels = 0;
 
  private:
@@ -113,6 +128,31 @@
   // plain outlines.
   void Opaque(bool on) { styles.normal.SetFillAlpha(on ? 0 : 128); }
 
+  // Where the painter puts the zone's centre.
+  static constexpr plat::POINT kCentre{200, 200};
+
+  // Checks the outline of the 3 km sector in pixels. (axisX, axisY) is the screen direction from the
+  // centre to the middle of the arc. Rounding to whole pixels moves a point by less than one pixel.
+  static void ExpectSector(const std::vector<plat::POINT>& outline, int axisX, int axisY) {
+    ASSERT_GE(outline.size(), 3u);
+    EXPECT_TRUE(outline.front() == kCentre);
+    EXPECT_TRUE(outline.back() == kCentre);
+    int farthest = 0, least = 0, most = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+      const int dx = outline[i].x - kCentre.x, dy = outline[i].y - kCentre.y;
+      EXPECT_NEAR(std::hypot(dx, dy), 30, 1) << i;
+      // At 45 degrees off the axis, 30 pixels make 21 along it and 21 across.
+      const int along = dx * axisX + dy * axisY, across = dy * axisX - dx * axisY;
+      EXPECT_GE(along, 20) << i;
+      farthest = std::max(farthest, along);
+      least = std::min(least, across);
+      most = std::max(most, across);
+    }
+    EXPECT_NEAR(farthest, 30, 1);
+    EXPECT_NEAR(least, -21, 1);
+    EXPECT_NEAR(most, 21, 1);
+  }
+
   COzTrack zone;
   OzDrawStyles styles;
   // Working buffer that Draw enlarges as needed and that the draws of one test share.
@@ -134,6 +174,27 @@
   EXPECT_GE(points.size(), 62u);
 }
 
+// The axis A12 points from the zone towards its centre, so the sector lies on the opposite side:
+// with the axis to the north it is south of the centre, which is down on the screen.
+TEST_F(OzDraw, TheOutlineIsTheSectorOppositeToItsAxis) {
+  Opaque(true);
+  const struct {
+    double axis;
+    int x, y;
+  } cases[] = {
+      {0.0, 0, 1}, {geo::kPi / 2, -1, 0}, {geo::kPi, 0, -1}, {3 * geo::kPi / 2, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axis);
+    zone.a12 = c.axis;
+    zone.ResetComputed();  // else the outline of the previous axis would be kept
+    RecordingPainter painter(zone);
+    zone.Draw(painter, nullptr, styles, points, 5, 2, false, L"");
+    ASSERT_EQ(painter.polylines.size(), 1u);
+    ExpectSector(painter.polylines[0].points, c.x, c.y);
+  }
+}
+
 TEST_F(OzDraw, ATranslucentStyleDrawsOutlinesAndTheCurrentPointInTheAlternateStyle) {
   Opaque(false);
   RecordingPainter painter(zone);
@@ -165,6 +226,36 @@
   EXPECT_EQ(next.deltas, std::vector<int>{10});
   ASSERT_EQ(next.fills.size(), 1u);
   EXPECT_EQ(next.fills[0].color, 0x123456);  // the canvas's own colour
+}
+
+// Both banded points are drawn at each of the three times, so the side of the band can come from the
+// times alone.
+TEST_F(OzDraw, TheBandFollowsTheOutlineAndChangesSideAtEntryAndExit) {
+  Opaque(true);
+  auto expectBands = [&](const char* when, int delta) {
+    SCOPED_TRACE(when);
+    for (int index : {2, 3}) {
+      SCOPED_TRACE(index);
+      RecordingPainter painter(zone);
+      zone.Draw(painter, nullptr, styles, points, index, 2, false, L"");
+      EXPECT_EQ(painter.deltas, std::vector<int>{delta});
+      ASSERT_EQ(painter.fills.size(), 1u);
+      ASSERT_EQ(painter.polylines.size(), 1u);
+      // With an opaque normal style the current point is outlined in that style too.
+      EXPECT_EQ(painter.polylines[0].pen, 0x0000FFu);
+      // The band begins with the outline itself and has the size that OffsetPolygon returned.
+      const std::vector<plat::POINT>& outline = painter.polylines[0].points;
+      const std::vector<plat::POINT>& band = painter.fills[0].points;
+      EXPECT_EQ(painter.fills[0].count, painter.bandSize);
+      ASSERT_GE(band.size(), outline.size());
+      EXPECT_TRUE(std::equal(outline.begin(), outline.end(), band.begin()));
+    }
+  };
+  expectBands("before entry", -10);
+  zone.entryTime = 45000.5;
+  expectBands("inside", 10);
+  zone.exitTime = 45000.6;
+  expectBands("after exit", -10);
 }
 
 // The label goes right of the centre, else to the first free place left,
@@ -190,6 +281,7 @@
       {after(0, true), right, 194},  {after(1, true), left, 194},   {after(2, true), middle, above},
       {after(3, true), middle, below}, {after(7, true), left, below}, {after(8, true), right, 194},
       {after(8, false), -1, -1},
+      // after(4) to after(6) give the other corners, which the next test checks together.
   };
   for (const Case& c : cases) {
     RecordingPainter painter(zone);
@@ -211,6 +303,27 @@
   }
 }
 
+// Requests five to eight are for the corners. Each corner has to come up once, in whatever order.
+TEST_F(OzDraw, WithTheSidesTakenTheLabelGetsEachOfTheFourCorners) {
+  const int offset = styles.labelOffset + 1, right = 200 + offset, left = 200 - offset - 8 * 3;
+  const int above = 200 - offset - 1 - 12, below = 200 + offset + 1;
+  std::vector<std::pair<int, int>> places;
+  for (size_t refused = 4; refused < 8; ++refused) {
+    SCOPED_TRACE(refused);
+    RecordingPainter painter(zone);
+    painter.answers.assign(refused, false);
+    painter.answers.push_back(true);
+    zone.Draw(painter, nullptr, styles, points, 3, 0, false, L"TP1");
+    ASSERT_EQ(painter.asked.size(), refused + 1);
+    EXPECT_FALSE(painter.asked.back().force);
+    ASSERT_EQ(painter.texts.size(), 1u);
+    places.push_back({painter.texts[0].x, painter.texts[0].y});
+  }
+  std::sort(places.begin(), places.end());
+  const std::vector<std::pair<int, int>> corners{{left, above}, {left, below}, {right, above}, {right, below}};
+  EXPECT_EQ(places, corners);
+}
+
 TEST_F(OzDraw, ConeSpokesNearestPointLabelAndCentre) {
   Opaque(false);
   OzTaskRules rules;
@@ -221,7 +334,14 @@
   RecordingPainter painter(zone);
   zone.Draw(painter, &rules, styles, points, 0, 0, true, L"TP1");
   // Points 0, 10, 20 and on to 60 get a spoke, which makes seven.
-  EXPECT_EQ(painter.lines, 7);  // every 10th of 62 points
+  EXPECT_EQ(painter.lines.size(), 7u);  // every 10th of 62 points
+  ASSERT_EQ(painter.polylines.size(), 1u);
+  const std::vector<plat::POINT>& outline = painter.polylines[0].points;
+  for (size_t i = 0; i < outline.size(); i += 10) {
+    EXPECT_TRUE(std::any_of(painter.lines.begin(), painter.lines.end(), [&](const auto& spoke) {
+      return spoke.from == outline[i] || spoke.to == outline[i];
+    })) << i;
+  }
   ASSERT_EQ(painter.rects.size(), 2u);
   EXPECT_EQ(painter.rects[0].color, 0x00FF00);  // the nearest point in the zone's style
   EXPECT_EQ(painter.rects[1].color, 0);         // the black centre mark
@@ -231,11 +351,23 @@
   // The painter has no prepared answers, so the first place is granted and there is one request.
   EXPECT_EQ(painter.labels, 1);
 
+  // Both marks lie on the centre so far. With the nearest point 2000 m north and 2000 m east of it,
+  // the first mark moves there and the centre mark stays.
+  EXPECT_TRUE(painter.rects[0].area.Contains(kCentre));
+  EXPECT_TRUE(painter.rects[1].area.Contains(kCentre));
+  zone.nearestLongitude = zone.longitude + 2000 / (geo::kEarthRadius * std::cos(zone.latitude));
+  zone.nearestLatitude = zone.latitude + 2000 / geo::kEarthRadius;
+  RecordingPainter moved(zone);
+  zone.Draw(moved, &rules, styles, points, 0, 0, true, L"TP1");
+  ASSERT_EQ(moved.rects.size(), 2u);
+  EXPECT_TRUE(moved.rects[0].area.Contains(plat::POINT{220, 180}));
+  EXPECT_TRUE(moved.rects[1].area == painter.rects[1].area);
+
   // An unset cone turns the spokes off even though rules are passed.
   rules.essCone = OzTaskRules::kUnset;
   RecordingPainter none(zone);
   zone.Draw(none, &rules, styles, points, 1, 0, false, L"");
-  EXPECT_EQ(none.lines, 0);
+  EXPECT_TRUE(none.lines.empty());
   EXPECT_TRUE(none.rects.empty());  // not the current point, no centre asked
   EXPECT_TRUE(none.texts.empty());
 }
@@ -243,9 +375,19 @@
 TEST_F(OzDraw, AZoneWithoutShapeDrawsNothing) {
   // -16384 marks the radius as unset, so there is no outline to draw and the label goes with it.
   zone.radiusInUse = -16384;
+  // All the rest is asked for: the band, the spokes, both marks and the label.
+  Opaque(true);
+  OzTaskRules rules;
+  rules.essCone = 0.5;
+  zone.nearestLongitude = zone.longitude;
+  zone.nearestLatitude = zone.latitude;
   RecordingPainter painter(zone);
-  zone.Draw(painter, nullptr, styles, points, 0, 0, true, L"X");
+  zone.Draw(painter, &rules, styles, points, 0, 0, true, L"X");
   EXPECT_TRUE(painter.polylines.empty());
+  EXPECT_TRUE(painter.fills.empty());
+  EXPECT_TRUE(painter.lines.empty());
+  EXPECT_TRUE(painter.rects.empty());
+  EXPECT_TRUE(painter.asked.empty());
   EXPECT_TRUE(painter.texts.empty());
 }
 
